Drive maps cannot hold a share whose path contains '#'. The node settings record writes such a path, but reading it back cuts the path at the '#' and takes the policies from the wrong parts. Please make these paths come back whole, with their policies, when both policies have the documented values.

A '?' in a drive or path currently breaks one map into two entries. Drop it on writing, along with any '#' in the drive. Entries of up to four parts must read as they do now, and the separators must stay the same.

A drive map entry is four parts joined by '#' and ended by '?'. setDriveMaps() writes the drive and the path as they are, without looking for either separator inside them. driveMaps() then splits at every '?' and every '#', and takes the parts at fixed positions from the left. The two functions therefore agree only while the drive and the path contain neither character. A '#' is quite ordinary in a directory or share name, so this limit can affect a valid setting.

Take drive "X:", path "\\server\C#", connection policy 1 and disconnection policy 2. The text is "X:#\\server\C##1#2?", which splits into "X:", "\\server\C", an empty part, "1" and "2". The present lines read the path as "\\server\C", the connection policy as 0 from the empty part, and the disconnection policy as 1. The path and both policies are wrong, and writing the list again makes the loss permanent.

Escaping the '#' would be the textbook answer, but it changes the stored text. The node keeps this record and probably parses the field itself, so an escape that it does not know would reach it as part of the path. The written form already has enough information for most cases: the drive comes first, the two policies come last, and whatever lies between them is the path. I therefore keep the separators and make the reader find the path from both ends. Whether the node itself copes with a '#' in a path still has to be checked, but the text it receives for such a path is the same as today.

Reading from the right must not apply to every entry. Short entries are accepted now, and "Z#/share#1?" has to keep giving connection policy 1 and disconnection policy 0. So entries of up to four parts keep the one-part path. For a longer entry, I treat the last two parts as policies only if they are numbers that RDriveMap documents: 0 or 1 for connection, and 0 to 2 for disconnection. Otherwise the old left-to-right reading stands, so an entry with some unknown trailing text still gives what it gives today.

Some ambiguity remains. "Z#/share#1#0#0?" could be the path "/share#1" with two zero policies, or a normal entry with an extra part. I choose the first reading, because setDriveMaps() always writes exactly two policies after the path. A path with '#' combined with a policy outside the documented values still falls back to the old reading, and I accept that as the price of tolerating unknown trailing parts.

The '?' needs a different treatment, because it ends the entry before any part is examined. With drive "X:", path "/a?b" and both policies 0, the present text is "X:#/a?b#0#0?". It reads back as a map of "X:" to "/a" and a second map with drive "b" and path "0". Dropping the '?' gives "X:#/ab#0#0?" and a single map. The path is still altered, but the other entries stay intact, and setValue() already treats newlines in the same spirit. Windows does not allow '?' in file names, so little of value should be lost. A '#' in the drive is dropped as well, since the first '#' always marks where the drive ends.

The signatures stay as they are, so callers such as the simulated node, which stores its own list through setDriveMaps(), need no change. The fuzz target probably checks that a list settles once it has been read and written. That should hold: a path read with '#' always comes with policies that the reader recognises again, and any other path has no '#' at all.

A test should pin the "\\server\C#" round trip with policies 1 and 2, and also a path that ends in more than one '#'. It should check that "Z#/share#1?" still reads as before, and that a five-part entry with a non-numeric last part keeps its left-to-right reading. Finally, a path with '?' should give exactly one map, and a following map in the same list should be unaffected.

@@ -5,7 +5,8 @@
  * writes go through setValue(), which strips newlines and zero bytes so that a value cannot shift
  * the following fields. The typed accessors each encode a field their own way: flags as "1"/"0",
  * combo indices with offsets, drive maps, comma lists, base64 template variables, and time rules
- * and priority overrides through the RClientLib marshalling.
+ * and priority overrides through the RClientLib marshalling. A drive map's path may contain the '#'
+ * that separates the parts of an entry, but not the '?' that ends the entry.
  */
 #include "nodeSettingsRecord.h"
 
@@ -114,6 +115,31 @@
     return QString::fromUtf8(end < 0 ? bytes : bytes.left(end));
 }
 
+// A '?' ends a drive map entry, so one inside a drive or a path would split the entry in two.
+QString driveMapText(const QByteArray &bytes)
+{
+    QString text = QString::fromUtf8(bytes);
+    text.remove(QLatin1Char('?'));
+    return text;
+}
+
+// How many parts of a drive map entry, counted from the second one, make up its path. It is more
+// than one when the path itself contains '#'.
+int drivePathPartCount(const QStringList &parts)
+{
+    if (parts.size() <= 4)
+        return 1;
+    // The extra parts belong to the path only when the entry ends in two known policies: 0 or 1 for
+    // the connection and 0 to 2 for the disconnection.
+    bool connectionOk = false;
+    bool disconnectionOk = false;
+    const int connection = parts.at(parts.size() - 2).toInt(&connectionOk);
+    const int disconnection = parts.last().toInt(&disconnectionOk);
+    const bool known = connectionOk && connection >= 0 && connection <= 1 && disconnectionOk
+                       && disconnection >= 0 && disconnection <= 2;
+    return known ? parts.size() - 3 : 1;
+}
+
 bool isTimeRuleField(Field field)
 {
     return field == Field::availabilityRules || field == Field::shutdownRules || field == Field::wakeupRules;
@@ -228,11 +254,14 @@
             continue;
         RClientLib::RDriveMap map;
         map.setDrive(parts.at(0).toUtf8());
-        map.setPath(parts.at(1).toUtf8());
+        // "Z#/a#b#1#0?" gives path "/a#b", because the last two parts are the policies.
+        const QStringList pathParts = parts.mid(1, drivePathPartCount(parts));
+        map.setPath(pathParts.join(QLatin1Char('#')).toUtf8());
         // Missing policies default to 0. For example, "Z#/share#1?" gives drive "Z", path
         // "/share", connection 1 and disconnection 0.
-        map.setConnectionPolicy(parts.size() > 2 ? parts.at(2).toInt() : 0);
-        map.setDisconnectionPolicy(parts.size() > 3 ? parts.at(3).toInt() : 0);
+        const int policyAt = 1 + pathParts.size();
+        map.setConnectionPolicy(parts.size() > policyAt ? parts.at(policyAt).toInt() : 0);
+        map.setDisconnectionPolicy(parts.size() > policyAt + 1 ? parts.at(policyAt + 1).toInt() : 0);
         maps << map;
     }
     return maps;
@@ -242,11 +271,14 @@
 {
     QString text;
     // All four parts are always written, each entry ended by '?', in the form driveMaps() reads
-    // back.
-    for (const RClientLib::RDriveMap &map : maps)
-        text += QString::fromUtf8(map.getDrive()) + QLatin1Char('#') + QString::fromUtf8(map.getPath())
-                + QLatin1Char('#') + QString::number(map.getConnectionPolicy()) + QLatin1Char('#')
+    // back. The first '#' ends the drive, so the drive cannot keep one of its own.
+    for (const RClientLib::RDriveMap &map : maps) {
+        QString drive = driveMapText(map.getDrive());
+        drive.remove(QLatin1Char('#'));
+        text += drive + QLatin1Char('#') + driveMapText(map.getPath()) + QLatin1Char('#')
+                + QString::number(map.getConnectionPolicy()) + QLatin1Char('#')
                 + QString::number(map.getDisconnectionPolicy()) + QLatin1Char('?');
+    }
     setValue(Field::driveMaps, text);
 }
 
